The X-file loading benchmarks time one mesh of 50,000 triangles, so they give a cost but not how that cost grows. A step that becomes quadratic in the mesh size looks the same as a constant slowdown.

Each benchmark should run on grids of about 2,000, 10,000 and 50,000 triangles that differ only in height, and report triangles per second. The 50,000 triangle grid must stay as it is, so its times remain comparable. Benchmark names will gain a suffix giving the number of rows. Generating the files must stay outside the timing.

All five benchmarks read the same generated grid. Its size comes from two constants, `kColumns` at 125 and `kRows` at 200, which give 50,000 triangles. The result is one time per benchmark, and one time says nothing about how the cost depends on the number of triangles.

That matters most for the whole load. `LoadMesh` combines the parse, the scene extraction and `BuildMesh`, and `BuildMesh` also produces the adjacency and splits vertices. Those are steps where a careless change can easily turn linear work into something worse. With one size, a load that takes twice as long could be a heavier constant or a worse growth rate, and the two call for different investigations.

I vary only the height and keep the width at 125. Vertices are numbered row by row, so the distance between the indices of one triangle depends on the number of columns. If I scaled both dimensions, that distance would change together with the triangle count, and memory locality would be mixed into the comparison. With a fixed width, a taller grid is more of the same rows.

The heights are 8, 40 and 200. They give 2,000, 10,000 and 50,000 triangles, so each step is a factor of five, which should be enough for superlinear growth to stand out from noise. The tallest is the present grid, so its times can still be set against earlier ones. I do not go above 50,000, because the reader has a `TooLarge` error for files that ask for too much, and I would have to check its limits before relying on a bigger mesh.

The generator therefore takes the number of rows as a parameter. The height is used in the vertex count, the triangle count, the loops over `y`, the tests for the last element of a list and the divisor of the second texture coordinate. All of these have to follow the parameter. If one last-element test kept the constant 200, a shorter grid would end a list with a comma instead of a semicolon, and the parse would probably fail.

A grid of 8 rows shows the arithmetic. It has 126 times 9, so 1,134 vertices, and 2,000 triangles. Its last cell is at column 124 of row 7, and the corner diagonally opposite is vertex (125, 8), numbered 8 times 126 plus 125, which is 1,133. That is exactly the last vertex, so the indices stay in range. Under the present lines this grid cannot be requested at all. For 200 rows the formulas give 25,326 vertices and 50,000 triangles, as they do now, so the text for that height is unchanged.

`Text`, `Binary` and `Compressed` each keep one function-local static today, built on the first call. With several heights, a single static would hand every later size the file of the first one, so each function needs one entry per height. A `std::map` keyed by the number of rows does this. Its references stay valid when other entries are inserted, which matters because the functions return references.

I considered one structure holding all three forms of a grid, filled in one go. It would be slightly shorter, but running only the text benchmark would then also parse, write and compress files that nobody reads. Separate maps keep each form built only when it is asked for. The benchmarks still pass the file as an argument, so it is ready before the timed loop starts.

The error handling around generation stays as it is, except that the message printed when a generated grid does not parse now includes the number of rows. With three grids, a message that does not say which one failed would be a nuisance. A failed `Compress` is still ignored at that point, and the benchmark that reads the result should then report a parse error through `SkipWithError`.

Times at three sizes still have to be divided by hand before they say anything about growth, so I also report triangles processed. The library prints this as items per second. If the cost is linear, the rate stays roughly level from one height to the next. If a step is quadratic and dominates, five times the triangles take about twenty-five times as long, and the rate drops to about a fifth. The library can also fit a complexity class, but three points are a thin basis for a fit, and a plain rate is easier to judge.

The triangle rate also helps with a limitation that the comment in `Parse` already describes. Bytes per second depend on the size of the form being read, so they cannot rank the text form against the binary one. All forms of one height hold the same triangles, so their triangle rates can be compared directly. I keep the byte rate and the `bytes` counter, and the comment has to mention the second way of comparing.

The check in `Load` must expect the count for the current height. Today it compares `mesh.FaceCount()` with `kColumns * kRows * 2`. If that stayed at 50,000, a correct load of the 8-row grid would yield 2,000 triangles and be skipped as "wrong triangle count". One function computes the number for the generator, the check and the rate, so they cannot drift apart. `FaceCount()` returns an unsigned value and the expected count is no longer a constant expression, so I convert it to `int` to avoid a comparison of mixed signedness.

The sizes are registered through one shared callable passed to `Apply`, so the five registrations cannot end up with different lists. I write it as a lambda with an `auto*` parameter, which avoids naming the library's internal benchmark type. The visible effect is on names: `BM_ParseText` is reported as `BM_ParseText/rows:8`, `BM_ParseText/rows:40` and `BM_ParseText/rows:200`. A filter on the plain name still matches all three, but one anchored at the end of the old name no longer does, and anything that stores results by exact name has to use the `rows:200` entry.

The program is its own test here. A run should show fifteen results, none skipped, which confirms that all three grids parse in every measured form and that the loads return 2,000, 10,000 and 50,000 triangles. It is also worth confirming that the `bytes` counter at 200 rows equals the value the benchmarks report now, since that pins down that the old grid is unchanged.

@@ -1,7 +1,7 @@
-// X-file loading speed: a generated mesh of 50,000 triangles (a 125 x 200 grid of quads, with
-// normals, texture coordinates and two materials, laid out as exporters write it) read from the
-// text form, the binary form and the compressed binary form; both the parse alone and the whole
-// load to a merged triangle mesh.
+// X-file loading speed: generated meshes of 2,000, 10,000 and 50,000 triangles (grids of quads,
+// 125 to a row, with normals, texture coordinates and two materials, laid out as exporters write
+// them) read from the text form, the binary form and the compressed binary form; both the parse
+// alone and the whole load to a merged triangle mesh. The sizes show how the cost grows.
 #include "platform/d3dx9/xfile/MeshBuild.h"
 #include "platform/d3dx9/xfile/Writer.h"
 
@@ -9,34 +9,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace pd::xfile;
 
-// Together these give 125 * 200 * 2 = 50,000 triangles. The generator and the check in Load both
-// use them, so they change together.
+// The grids differ in height only: vertices are numbered along the rows, so a fixed width keeps
+// the distance between the indices of a triangle the same at every size.
 constexpr int kColumns = 125;
-constexpr int kRows = 200;
+constexpr int kSmallRows = 8;   // 2,000 triangles
+constexpr int kMediumRows = 40; // 10,000 triangles
+constexpr int kLargeRows = 200; // 50,000 triangles
+
+// The generator, the check in Load and the triangle rate all use this, so they change together.
+constexpr int TriangleCount(int rows) {
+    return kColumns * rows * 2;
+}
 
 // Writes the sections in sequence and closes each list by the rule of the text form: a comma after
 // each element, a semicolon after the last. A wrong mark or count would make the parse fail.
-std::vector<std::uint8_t> GridText() {
+std::vector<std::uint8_t> GridText(int rows) {
     std::string s = "xof 0303txt 0032\nFrame Grid {\n FrameTransformMatrix { 1.000000,0.000000,"
                     "0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,"
                     "1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;; }\n Mesh GridMesh {\n";
     // snprintf cuts off a line that does not fit instead of overrunning the buffer, so a longer
     // format must still stay under 160 characters or the text is damaged.
     char line[160];
-    const int vertices = (kColumns + 1) * (kRows + 1);
-    const int faces = kColumns * kRows * 2;
+    const int vertices = (kColumns + 1) * (rows + 1);
+    const int faces = TriangleCount(rows);
     s.append(std::to_string(vertices)).append(";\n");
-    for (int y = 0; y <= kRows; ++y) {
+    for (int y = 0; y <= rows; ++y) {
         for (int x = 0; x <= kColumns; ++x) {
             const double h = std::sin(x * 0.1) * std::cos(y * 0.07);
             std::snprintf(line, sizeof line, "  %f;%f;%f;%c\n", x * 0.5, h, y * 0.5,
-                          (y == kRows && x == kColumns) ? ';' : ',');
+                          (y == rows && x == kColumns) ? ';' : ',');
             s += line;
         }
     }
@@ -47,9 +55,9 @@
     // normals' faces. Both can share it since there is one normal for each vertex.
     std::string faceList = std::to_string(faces);
     faceList += ";\n";
-    for (int y = 0; y < kRows; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
-            const bool last = y == kRows - 1 && x == kColumns - 1;
+            const bool last = y == rows - 1 && x == kColumns - 1;
             // Splits a cell along one diagonal; the first cell gives 0,126,127 and 0,127,1. Only
             // the second triangle of the last cell can end the list.
             std::snprintf(line, sizeof line, "  3;%d,%d,%d;,\n  3;%d,%d,%d;%c\n", vertex(x, y),
@@ -67,10 +75,10 @@
     }
     s.append(faceList).append("  }\n  MeshTextureCoords {\n");
     s.append(std::to_string(vertices)).append(";\n");
-    for (int y = 0; y <= kRows; ++y) {
+    for (int y = 0; y <= rows; ++y) {
         for (int x = 0; x <= kColumns; ++x) {
             std::snprintf(line, sizeof line, "  %f;%f;%c\n", x / double(kColumns),
-                          y / double(kRows), (y == kRows && x == kColumns) ? ';' : ',');
+                          y / double(rows), (y == rows && x == kColumns) ? ';' : ',');
             s += line;
         }
     }
@@ -86,32 +94,50 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// Built on the first call and kept for later ones. The benchmarks fetch it as an argument, before
-// the timed loop starts, so generation is not measured.
-const std::vector<std::uint8_t>& Text() {
-    static const std::vector<std::uint8_t> text = GridText();
-    return text;
+// Built on the first call for each height and kept for later ones; a map, so that the references
+// handed out stay valid as heights are added. The benchmarks fetch it as an argument, before the
+// timed loop starts, so generation is not measured.
+const std::vector<std::uint8_t>& Text(int rows) {
+    static std::map<int, std::vector<std::uint8_t>> texts;
+    const auto [it, isNew] = texts.try_emplace(rows);
+    if (isNew)
+        it->second = GridText(rows);
+    return it->second;
 }
 
 // Derived from the parsed text, so both forms hold the same objects and their times can be
 // compared.
-const std::vector<std::uint8_t>& Binary() {
-    static const std::vector<std::uint8_t> binary = [] {
+const std::vector<std::uint8_t>& Binary(int rows) {
+    static std::map<int, std::vector<std::uint8_t>> binaries;
+    const auto [it, isNew] = binaries.try_emplace(rows);
+    if (isNew) {
         Document doc;
-        if (Error e = Parse(Text(), doc))
-            std::fprintf(stderr, "generated grid does not parse: %s\n", e.message.c_str());
-        return WriteBinary(doc);
-    }();
-    return binary;
-}
-
-const std::vector<std::uint8_t>& Compressed() {
-    static const std::vector<std::uint8_t> packed = [] {
-        std::vector<std::uint8_t> out;
-        (void)Compress(Binary(), out);
-        return out;
-    }();
-    return packed;
+        if (Error e = Parse(Text(rows), doc))
+            std::fprintf(stderr, "generated grid of %d rows does not parse: %s\n", rows,
+                         e.message.c_str());
+        it->second = WriteBinary(doc);
+    }
+    return it->second;
+}
+
+const std::vector<std::uint8_t>& Compressed(int rows) {
+    static std::map<int, std::vector<std::uint8_t>> packed;
+    const auto [it, isNew] = packed.try_emplace(rows);
+    if (isNew)
+        (void)Compress(Binary(rows), it->second);
+    return it->second;
+}
+
+// The height of the grid that this run reads.
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reported as items per second. The rate stays level over the sizes while the cost is linear in
+// the triangles, and falls with the larger grids when it grows faster than that.
+void SetTriangleRate(benchmark::State& state) {
+    const std::int64_t triangles = TriangleCount(Rows(state));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * triangles);
 }
 
 // Shares its name with the library's Parse called inside; the argument types tell the two apart.
@@ -126,9 +152,10 @@
         }
         benchmark::DoNotOptimize(doc.objects.data());
     }
-    // The rate refers to the size of the form being read, so compare forms by time: a smaller file
-    // can show a lower rate and still load sooner.
+    // The byte rate refers to the size of the form being read, so compare forms by time or by
+    // triangle rate: a smaller file can show a lower byte rate and still load sooner.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    SetTriangleRate(state);
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 
@@ -140,36 +167,42 @@
             return;
         }
         // Guards against timing a load that reports success but has lost or added triangles.
-        if (mesh.FaceCount() != kColumns * kRows * 2) {
+        if (static_cast<int>(mesh.FaceCount()) != TriangleCount(Rows(state))) {
             state.SkipWithError("wrong triangle count");
             return;
         }
         benchmark::DoNotOptimize(mesh.indices.data());
     }
+    SetTriangleRate(state);
 }
 
 void BM_ParseText(benchmark::State& state) {
-    Parse(state, Text());
+    Parse(state, Text(Rows(state)));
 }
 void BM_ParseBinary(benchmark::State& state) {
-    Parse(state, Binary());
+    Parse(state, Binary(Rows(state)));
 }
 // Includes the unpacking, so the gap to BM_ParseBinary is the cost of decompression.
 void BM_ParseCompressedBinary(benchmark::State& state) {
-    Parse(state, Compressed());
+    Parse(state, Compressed(Rows(state)));
 }
 void BM_LoadMeshText(benchmark::State& state) {
-    Load(state, Text());
+    Load(state, Text(Rows(state)));
 }
 void BM_LoadMeshBinary(benchmark::State& state) {
-    Load(state, Binary());
-}
-
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseCompressedBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMeshText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMeshBinary)->Unit(benchmark::kMillisecond);
+    Load(state, Binary(Rows(state)));
+}
+
+// Shared by all the benchmarks, so that their results line up size by size.
+constexpr auto kGridSizes = [](auto* b) {
+    b->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
+};
+
+BENCHMARK(BM_ParseText)->Apply(kGridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBinary)->Apply(kGridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompressedBinary)->Apply(kGridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMeshText)->Apply(kGridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMeshBinary)->Apply(kGridSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
